The problem report tests miss several rules that the report code promises. Cover these:

- A message box is recorded once even when it is shown again, a derived box counts, and the list keeps its newest entries.
- The log tests should cover the self-test, update and stamping logs together, and a log exactly at the size limit.
- Reading a file's end and cutting UTF-8 at either end need direct checks.
- So do an oversized picture with the real PNG writer, each report choice on its own, and the announced version.

A slip in any of these would send users' reports out wrong or incomplete. The program itself should not change.

The report code makes quite precise promises, and this test program checks only some of them. A report is assembled out of sight of the user and read much later by someone else, so a small slip in what it carries is noticed late. I want the rules that currently rest on comments alone to be pinned by checks, without touching the program.

The clearest example is the log table. Its test is called JoinsTheTwoLogs, and its rows have values only for selftest.log and update.log, although the program joins three logs. stamp.log has a test of its own just after the table, but that one pairs it with the update log only. No row has all three files, and none has the stamping log alone.

I widen that table instead of writing another test beside it, because the rows already say what a missing file and an empty file mean. With "A\n", "B\n" and "C\n" in the three files, the present rows cannot even express the input. The widened row expects the self-test heading and A, then the update heading and B, then the stamp heading and C, with two extra line breaks before the second and third headings. The clearing step before each row has to remove stamp.log too, otherwise one row's file would leak into the next.

The size limit on the joined log also deserves a check at its edge. The heading "===== update.log =====" with its line break is 23 bytes, so 204777 letters bring the text to exactly 204800 bytes, which must stay whole. With one more letter the first byte of the heading has to go, so the text begins with four equals signs instead of five. That pair catches a limit that is off by one in either direction.

The helpers under the log text, read_tail, utf8_head and utf8_tail, are declared in the report's header with clear contracts, so I test them directly. Through the log text, a fault in one can be hidden by another: a file read that returns too much would be cut again afterwards, and the result would still look right.

For read_tail I use a limit of 4 bytes. "abcd" comes back whole and "abcde" gives "bcde". An empty file must give an empty string and not an absent value, since an empty log still gets its heading. A link to a regular file counts, while a missing file, a dangling link, a folder and a FIFO all give no value. The FIFO matters most, because a plain open would wait for a writer that never comes.

For the UTF-8 cuts, one table can hold both directions, since the same input and limit say something about the head and the tail. I put a character of two, three or four bytes between an a and a b. With the four-byte emoji the input is six bytes long. At a limit of 4 the head is "a" and the tail is "b", because the emoji does not fit whole on either side. At 5 the head is "a" with the emoji and the tail is the emoji with "b". A cut that drops only one stray byte would pass the two-byte rows and fail these.

The recorder has three rules worth stating as tests: it takes subclasses of QMessageBox, it records a box once at its first show, and it keeps only the last RECENT_MAX entries. A small fixture installs the recorder and empties the shared list around each test, since the list belongs to the whole process. Installing it again each time is harmless, because a later call is promised to do nothing.

In the repeat test I change the box's text between the two shows, so the check proves that the first showing is what stays, and not merely that the count is one. For the limit I show 28 boxes, three more than the 25 that are kept, and expect the titles to run from 3 to 27. I keep all the boxes alive until the end, so that each one is a distinct object while the others still exist. None of them is run with exec(), which would wait for a click.

The picture ladder is walked with a replaced writer, and the real writer is checked on a 64 by 48 picture that fits at once. What is missing is a real picture that has to shrink. Random pixels do not compress, so 900 by 900 of them need about 2430000 bytes, above the limit of 1843200. At 0.75 the width is 675, and even four bytes a pixel would stay below the limit, so the answer does not depend on whether the scaled picture carries an alpha channel. A fixed seed keeps the picture the same on every run. I check the width and the size, and leave the height alone, because the contract speaks only of the width.

The choices a user makes also need checking one at a time. A wrong condition that ties two parts together can pass when everything is chosen and when nothing is. I therefore build a payload for each single choice and compare both text fields and the file keys. A log text is supplied in every row, so a log that the user left out would show up as a part if the code looked at the text and not at the choice. I also check that nine text fields are there each time.

Two smaller gaps fit in the same work. The version comes from what the application announces, else from the engine, so I set a version, then clear it and expect "1.2.8", and finally put the old value back because it is process-wide. In the readable copy, the picture and the log are shown as present together; I take the log away and expect the picture line to stay and the log section to end in "(not included)".

In the file-name table I add a list whose very first row throws, which must read "(none in the list)" because no name was found before the error, and a name of exactly 4000 characters, which must survive whole. The row for 6001 characters stays as it is. I do not test emoji at this cut, because the limit is described in characters and I would have to guess how a surrogate pair counts there.

All expected values follow from the declared contracts or from checks that are already here, so I expect the tests to pass with the program as it stands; running them still has to confirm it. The only new include is the standard random header. The existing checks keep their inputs and expected results, and only the log table's test gets a new name, because it no longer speaks of two logs.

@@ -1,9 +1,9 @@
 // test-labels: gui
-// The pieces a problem report gathers: the recorded boxes as text, the
-// diagnostic log (its tail cut where a character starts, and never read
-// from the shared temporary folder), the PNG size ladder, the listed file
-// names, the report's fields, the copy the user reads and the parts the
-// server did not keep.
+// The pieces a problem report gathers: the recorded boxes and their text,
+// the diagnostic log (its tail cut where a character starts, and never read
+// from the shared temporary folder), the reading and cutting of bytes under
+// it, the PNG size ladder, the listed file names, the version, the report's
+// fields, the copy the user reads and the parts the server did not keep.
 #include "kf_report/message_recorder.h"
 #include "kf_report/report_constants.h"
 #include "kf_report/report_contents.h"
@@ -24,6 +24,7 @@
 #include <QSysInfo>
 
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +111,61 @@
     recent.clear();
 }
 
+// What gets into the list and what stays there. Each test starts with an empty list and leaves one.
+class RecorderRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Called again for each test: only the first call in the process does anything.
+        kf_report::install_recorder(kf_test::gui_app());
+        recent_.clear();
+    }
+    void TearDown() override { recent_.clear(); }
+    static void show(QMessageBox& box) {
+        box.show();
+        QCoreApplication::processEvents();
+    }
+
+    std::deque<ShownMessage>& recent_ = kf_report::detail::RECENT();
+};
+
+TEST_F(RecorderRulesTest, ADerivedBoxWithItsInformativeText) {
+    class OwnBox : public QMessageBox {};
+    OwnBox box;
+    box.setWindowTitle(L("Own"));
+    box.setText(L("Main"));
+    box.setInformativeText(L("More"));
+    box.addButton(L("Go"), QMessageBox::AcceptRole);
+    show(box);
+    ASSERT_EQ(recent_.size(), 1u);
+    EXPECT_EQ(recent_[0].title, L("Own"));
+    EXPECT_EQ(recent_[0].text, L("Main\nMore"));
+    EXPECT_EQ(recent_[0].buttons, QStringList{L("Go")});
+}
+
+TEST_F(RecorderRulesTest, ABoxShownAgainIsRecordedOnce) {
+    QMessageBox box(QMessageBox::Information, L("T"), L("first"));
+    box.addButton(L("Go"), QMessageBox::AcceptRole);
+    show(box);
+    box.hide();
+    // Another text for the second time, so that the entry tells which showing it comes from.
+    box.setText(L("second"));
+    show(box);
+    ASSERT_EQ(recent_.size(), 1u);
+    EXPECT_EQ(recent_[0].text, L("first"));
+}
+
+TEST_F(RecorderRulesTest, TheOldestBoxesMakeRoom) {
+    // All the boxes live until the end, so that each is an object of its own.
+    std::vector<std::unique_ptr<QMessageBox>> boxes;
+    for (std::size_t i = 0; i < kf_report::RECENT_MAX + 3; ++i) {
+        boxes.push_back(std::make_unique<QMessageBox>(QMessageBox::Information, QString::number(i), L("x")));
+        boxes.back()->addButton(L("Go"), QMessageBox::AcceptRole);
+        show(*boxes.back());
+    }
+    ASSERT_EQ(recent_.size(), kf_report::RECENT_MAX);
+    for (std::size_t i = 0; i < recent_.size(); ++i) EXPECT_EQ(recent_[i].title, QString::number(i + 3));
+}
+
 // ---- diagnostic log ----
 
 class DiagnosticLogTest : public ::testing::Test {
@@ -132,32 +188,36 @@
     std::unique_ptr<EnvGuard> home_, tmp_;
 };
 
-TEST_F(DiagnosticLogTest, JoinsTheTwoLogs) {
+TEST_F(DiagnosticLogTest, JoinsTheLogsInOrder) {
     struct Case {
         const char* name;
         // No value means that the file is missing, an empty string that it exists with nothing in
         // it. The two differ: an empty log still gets its heading.
-        std::optional<std::string> selftest, update;
+        std::optional<std::string> selftest, update, stamp;
         QString want;
     };
-    // The logs are joined with two line breaks after whatever the first ends with, so "A\r\n" is
-    // followed by two more. The carriage return is kept, and a byte that is not valid UTF-8
-    // becomes the replacement character.
+    // The logs are joined with two line breaks after whatever the one before ends with, so
+    // "A\r\n" is followed by two more. The carriage return is kept, and a byte that is not valid
+    // UTF-8 becomes the replacement character.
     const std::vector<Case> cases = {
-        {"neither", std::nullopt, std::nullopt, L("(no logs yet)")},
-        {"empty self-test log", ""s, std::nullopt, L("===== selftest.log =====\n")},
-        {"update log only", std::nullopt, "B\n"s, L("===== update.log =====\nB\n")},
-        {"both", "A\r\n"s, "B\n"s, L("===== selftest.log =====\nA\r\n\n\n===== update.log =====\nB\n")},
-        {"invalid bytes", "ok\xff\n"s, std::nullopt, L("===== selftest.log =====\nok\uFFFD\n")},
+        {"none", std::nullopt, std::nullopt, std::nullopt, L("(no logs yet)")},
+        {"empty self-test log", ""s, std::nullopt, std::nullopt, L("===== selftest.log =====\n")},
+        {"update log only", std::nullopt, "B\n"s, std::nullopt, L("===== update.log =====\nB\n")},
+        {"stamping log only", std::nullopt, std::nullopt, "C\n"s, L("===== stamp.log =====\nC\n")},
+        {"self-test and update", "A\r\n"s, "B\n"s, std::nullopt,
+         L("===== selftest.log =====\nA\r\n\n\n===== update.log =====\nB\n")},
+        {"all three", "A\n"s, "B\n"s, "C\n"s,
+         L("===== selftest.log =====\nA\n\n\n===== update.log =====\nB\n\n\n===== stamp.log =====\nC\n")},
+        {"invalid bytes", "ok\xff\n"s, std::nullopt, std::nullopt, L("===== selftest.log =====\nok\uFFFD\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files go before each row, because a row without a value relies on the file being
+        // All the files go before each row, because a row without a value relies on the file being
         // absent.
-        QFile::remove(data() + L("/selftest.log"));
-        QFile::remove(data() + L("/update.log"));
+        for (const char* log : {"selftest.log", "update.log", "stamp.log"}) QFile::remove(data() + L("/") + L(log));
         if (c.selftest) put("selftest.log", *c.selftest);
         if (c.update) put("update.log", *c.update);
+        if (c.stamp) put("stamp.log", *c.stamp);
         EXPECT_EQ(kf_report::_diagnostic_log_text(), c.want);
     }
 }
@@ -194,6 +254,17 @@
     EXPECT_LE(text.toUtf8().size(), kf_report::MAX_LOG_BYTES);
 }
 
+TEST_F(DiagnosticLogTest, ALogAtTheLimitStaysWhole) {
+    // The heading counts towards the limit, so the log itself may fill what the heading leaves.
+    const QString heading = L("===== update.log =====\n");
+    const qsizetype room = kf_report::MAX_LOG_BYTES - heading.size();
+    put("update.log", std::string(std::size_t(room), 'u'));
+    EXPECT_EQ(kf_report::_diagnostic_log_text(), heading + QString(room, QLatin1Char('u')));
+    // One byte more costs the first byte of the heading and nothing else.
+    put("update.log", std::string(std::size_t(room) + 1, 'u'));
+    EXPECT_EQ(kf_report::_diagnostic_log_text(), heading.mid(1) + QString(room + 1, QLatin1Char('u')));
+}
+
 TEST_F(DiagnosticLogTest, NoDataFolderSendsNoLogFromTheSharedTempFolder) {
     // HOME names a file: the data folder cannot be made under it.
     const QString file_home = dir_.file(L("not_a_folder"));
@@ -214,6 +285,71 @@
     ASSERT_EQ(::mkfifo((data() + L("/selftest.log")).toLocal8Bit().constData(), 0600), 0);
     put("update.log", "B\n");
     EXPECT_EQ(kf_report::_diagnostic_log_text(), L("===== update.log =====\nB\n"));
+}
+
+// ---- reading and cutting bytes ----
+
+TEST(ReadTail, AtMostTheLastBytesOfAFile) {
+    struct Case {
+        const char* name;
+        std::string content, want;
+    };
+    // An empty file gives an empty text, which is not the same as no value.
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"below the limit", "abc", "abc"},
+        {"at the limit", "abcd", "abcd"},
+        {"one byte above", "abcde", "bcde"},
+        {"line breaks are bytes too", "ab\r\ncd\n", "\ncd\n"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = kf_test::write_file(dir.file(L(c.name)), c.content);
+        EXPECT_EQ(kf_report::detail::read_tail(path, 4), std::optional<std::string>(c.want));
+    }
+}
+
+TEST(ReadTail, OnlyARegularFileOrALinkToOne) {
+    TempDir dir;
+    const QString real = kf_test::write_file(dir.file(L("real.log")), "abc");
+    ASSERT_TRUE(QFile::link(real, dir.file(L("link.log"))));
+    ASSERT_TRUE(QFile::link(dir.file(L("missing.log")), dir.file(L("dangling.log"))));
+    ASSERT_TRUE(QDir().mkpath(dir.file(L("folder.log"))));
+    ASSERT_EQ(::mkfifo(dir.file(L("fifo.log")).toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(kf_report::detail::read_tail(dir.file(L("link.log")), 100), std::optional<std::string>("abc"));
+    // The FIFO has no writer, so a read that waits for one would hang here.
+    for (const char* name : {"missing.log", "dangling.log", "folder.log", "fifo.log"})
+        EXPECT_FALSE(kf_report::detail::read_tail(dir.file(L(name)), 100).has_value()) << name;
+}
+
+TEST(Utf8Cuts, NeitherCutFallsInsideACharacter) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype max_bytes;
+        QByteArray head, tail;
+    };
+    // A character of two, three or four bytes stands between an a and a b. One byte too few for it
+    // drops it whole from either end.
+    const std::vector<Case> cases = {
+        {"below the limit", "a\u00e9b", 10, "a\u00e9b", "a\u00e9b"},
+        {"at the limit", "a\u00e9b", 4, "a\u00e9b", "a\u00e9b"},
+        {"nothing allowed", "abc", 0, "", ""},
+        {"one-byte characters", "abcd", 3, "abc", "bcd"},
+        {"two bytes, cut", "a\u00e9b", 2, "a", "b"},
+        {"two bytes, whole", "a\u00e9b", 3, "a\u00e9", "\u00e9b"},
+        {"three bytes, cut", "a\u20acb", 3, "a", "b"},
+        {"three bytes, whole", "a\u20acb", 4, "a\u20ac", "\u20acb"},
+        {"four bytes, cut", "a\U0001F600b", 4, "a", "b"},
+        {"four bytes, whole", "a\U0001F600b", 5, "a\U0001F600", "\U0001F600b"},
+        {"no character fits", "\U0001F600", 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kf_report::detail::utf8_head(c.bytes, c.max_bytes), c.head);
+        EXPECT_EQ(kf_report::detail::utf8_tail(c.bytes, c.max_bytes), c.tail);
+    }
 }
 
 // ---- the PNG ladder ----
@@ -286,6 +422,20 @@
     EXPECT_EQ(back.size(), QSize(64, 48));
 }
 
+TEST_F(PngLadderTest, APictureTooLargeAtFullSizeGoesSmaller) {
+    // Random pixels do not compress: at full size they need about 900 * 900 * 3 bytes, well above
+    // the limit. At 0.75 even four bytes a pixel stay below it. The fixed seed gives the same
+    // picture each time.
+    QImage noise(900, 900, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, QRgb(0xff000000u | (random() & 0xffffffu)));
+    const QByteArray png = kf_report::_png_bytes(QPixmap::fromImage(noise));
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_LE(png.size(), kf_report::MAX_SHOT_BYTES);
+    EXPECT_EQ(QImage::fromData(png, "PNG").width(), 675);
+}
+
 // ---- file names, fields, the readable copy ----
 
 TEST(OpenFiles, BaseNamesOfTheListedFiles) {
@@ -308,6 +458,9 @@
          L("CLIP 1.MP4\nphoto.jpg\n\U0001F600.mov")},
         {"only empty paths", {L(""), L("")}, std::nullopt, L("(none in the list)")},
         {"a row that fails ends the walk", {L("/x/a.mp4"), L("/x/b.mp4"), L("/x/c.mp4")}, 1, L("a.mp4")},
+        {"the first row fails", {L("/x/a.mp4"), L("/x/b.mp4")}, 0, L("(none in the list)")},
+        {"exactly 4000 characters", {L("/d/") + QString(4000, QLatin1Char('n'))}, std::nullopt,
+         QString(4000, QLatin1Char('n'))},
         {"cut at 4000 characters", {L("/d/") + long_name, L("/d/") + long_name}, std::nullopt,
          (long_name + L("\n") + long_name).left(4000)},
     };
@@ -371,6 +524,43 @@
     recent.clear();
 }
 
+TEST(BuildFields, EachChoiceBringsOnlyItsOwnPart) {
+    kf_test::gui_app();
+    auto& recent = kf_report::detail::RECENT();
+    recent.clear();
+    recent.push_back({L("2025-01-02 03:04:05"), L("T"), L("x"), {L("OK")}});
+    const FakeList list({L("/v/clip.mp4")});
+    const QString out = L("(not included)");
+    struct Case {
+        const char* name;
+        bool shot, log, messages, files;
+        QString want_messages, want_files;
+        QStringList want_keys;
+    };
+    const std::vector<Case> cases = {
+        {"picture", true, false, false, false, out, out, {L("screenshot")}},
+        {"log", false, true, false, false, out, out, {L("log")}},
+        {"messages", false, false, true, false, kf_report::recent_messages_text(), out, {}},
+        {"files", false, false, false, true, out, L("clip.mp4"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportChoices choices;
+        if (c.shot) choices.shot = QByteArray("\x89PNGdata");
+        choices.log = c.log;
+        choices.messages = c.messages;
+        choices.files = c.files;
+        // There in every row: a log already read must still stay behind when it is not chosen.
+        choices.log_text = L("the log");
+        const Payload p = kf_report::build_fields(&list, choices);
+        EXPECT_EQ(p.fields.size(), 9u);
+        EXPECT_EQ(p.field(L("messages")), c.want_messages);
+        EXPECT_EQ(p.field(L("files")), c.want_files);
+        EXPECT_EQ(p.file_keys(), c.want_keys);
+    }
+    recent.clear();
+}
+
 TEST(BuildFields, ComputerName) {
     struct Case {
         std::optional<std::string> env;
@@ -382,6 +572,17 @@
         EnvGuard pc("COMPUTERNAME", c.env);
         EXPECT_EQ(kf_report::detail::computer_name(), c.want) << c.env.value_or("(unset)");
     }
+}
+
+TEST(AppVersion, TheAnnouncedOneElseTheEngines) {
+    kf_test::gui_app();
+    // The announced version belongs to the whole process, so it is put back at the end.
+    const QString before = QCoreApplication::applicationVersion();
+    QCoreApplication::setApplicationVersion(L("9.8.7"));
+    EXPECT_EQ(kf_report::_app_version(), L("9.8.7"));
+    QCoreApplication::setApplicationVersion(QString());
+    EXPECT_EQ(kf_report::_app_version(), L("1.2.8"));
+    QCoreApplication::setApplicationVersion(before);
 }
 
 TEST(BuildFields, LongTextsAreCutWithoutBreakingACharacter) {
@@ -456,6 +657,11 @@
     EXPECT_TRUE(shown.contains(L("Picture of the window: yes (shown above)")));
     EXPECT_TRUE(shown.endsWith(L("Diagnostic log:\na\uFFFDb")));
     EXPECT_FALSE(shown.contains(L("never shown")));
+    // The picture without the log: each of the two is told by itself.
+    p.files.erase(p.files.begin());
+    const QString no_log = kf_report::describe_payload(p);
+    EXPECT_TRUE(no_log.contains(L("Picture of the window: yes (shown above)")));
+    EXPECT_TRUE(no_log.endsWith(L("Diagnostic log:\n(not included)")));
 }
 
 TEST(MissingFiles, PartsTheServerDidNotKeep) {
